Every accepted INVITE transaction is noted in one flat list. Noting a 2xx, ending a call and dropping a freed transaction each walk that list across all calls, although each of them concerns a single call. After a burst of calls the notes pile up, and this work grows with the number of calls noted rather than with the call at hand. Please organise the notes by Call-ID so that all three look only at the notes of their own call. Callers must notice no difference: the same transactions are noted, ended and forgotten, in the same order.

The notes live in `accepted`, a `std::vector` of `Accepted` structs that pair a Call-ID string with a weakly referenced transaction. Three places read it, and each starts at the front. `noteAcceptedInvite` compares every noted transaction with the new one to recognise a repeated 2xx. `endAcceptedInvites` compares every stored Call-ID with the one that ended. `onTransactionGone` compares every entry with the object being freed. All three questions are about one call, but the vector has no notion of a call, so each is answered by a walk over all of them.

The notes can pile up because belle-sip keeps an accepted transaction for 64*T1, which is 32 s, unless the call ends earlier. The header of this module itself speaks of 32 calls set up and ended within a few seconds. The cost at that size is small, so I do not expect a dramatic gain. What I want is a structure that matches how the notes are used: `endAcceptedInvites` is called from the engine with the Call-ID of the ended call, and that should be the key.

A `std::multimap` from Call-ID to transaction fits best. One call can have several accepted INVITE transactions, for example after a re-INVITE, so a plain map with one transaction per key would lose some. A map of vectors would work too, but it needs extra code to remove a call's vector once it is empty. An `std::unordered_multimap` does not promise to keep equal keys in insertion order, whereas `std::multimap` does when entries go in through `emplace`. That matters because `endAcceptedInvites` terminates transactions in the order in which it collects them, and I want that order unchanged.

The free callback needs more thought, because it receives only the dying object and a user pointer, which is `nullptr` today. Reading the Call-ID back from a transaction that is being destroyed would be unsafe. Instead I pass the address of the map entry as the user pointer, and `onTransactionGone` takes the key from there. Entries of a `std::multimap` do not move when others are inserted or erased, and the callback is the only code that erases one, so the address stays valid until it is used. This would not be true of vector elements. It also means that the entry has to be inserted before `belle_sip_object_weak_ref` is called, the reverse of the present order.

Take 32 noted calls with one transaction each, and end the one noted last. At present the loop compares 32 Call-IDs to find one transaction; with the multimap, `equal_range` descends the tree and the loop body runs once. Now take a call `a1` with transactions T1 and then T2, both accepted, with a call `b2` noted between them. The vector yields T1, T2 for `a1` after passing over `b2`, and `equal_range("a1")` yields T1, T2 as well, without visiting `b2`.

The repeated 2xx check can be narrowed to one call safely, because the Call-ID comes from the transaction's own request, so the same transaction always leads to the same key. In `endAcceptedInvites` the `BELLE_SIP_TRANSACTION_ACCEPTED` check stays, and so does the separate `ending` vector. Terminating a transaction can free it and so erase its entry, hence the loop that terminates must not iterate over the map. The references taken before terminating keep serving that purpose.

A test should pin down four things. A second 2xx on the same transaction leaves one note. Ending one call leaves another call's accepted transaction alone. Two accepted transactions under one Call-ID both end, in the order in which they were noted. Freeing one of two transactions with the same Call-ID removes only that one, so that ending the call afterwards touches just the survivor.

@@ -1,22 +1,26 @@
 #include "accepted_invites.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace pjw {
 namespace {
 
-struct Accepted {
-  std::string callId;
-  belle_sip_transaction_t* transaction = nullptr;  // weakly referenced: gone when belle-sip frees it
-};
+// Transactions by Call-ID, those of one call in the order they were noted.
+// Weakly referenced: gone when belle-sip frees them.
+using AcceptedByCallId = std::multimap<std::string, belle_sip_transaction_t*>;
 
-// Engine thread only. A transaction leaves the list when belle-sip frees it.
-std::vector<Accepted> accepted;
+// Engine thread only. A transaction leaves the map when belle-sip frees it.
+AcceptedByCallId accepted;
 
-void onTransactionGone(void*, belle_sip_object_t* gone) {
-  for (auto it = accepted.begin(); it != accepted.end(); ++it) {
-    if (BELLE_SIP_OBJECT(it->transaction) == gone) {
+// `note` is the transaction's own entry in the map: it keeps its address
+// until it is erased, and it is erased only here.
+void onTransactionGone(void* note, belle_sip_object_t* gone) {
+  const auto* entry = static_cast<const AcceptedByCallId::value_type*>(note);
+  const auto ofCall = accepted.equal_range(entry->first);
+  for (auto it = ofCall.first; it != ofCall.second; ++it) {
+    if (BELLE_SIP_OBJECT(it->second) == gone) {
       accepted.erase(it);
       return;
     }
@@ -37,18 +41,20 @@
   auto* callId = belle_sip_message_get_header_by_type(BELLE_SIP_MESSAGE(request), belle_sip_header_call_id_t);
   const char* id = callId ? belle_sip_header_call_id_get_call_id(callId) : nullptr;
   if (id == nullptr) return;
-  for (const Accepted& a : accepted) {
-    if (a.transaction == transaction) return;  // a retransmitted or forked 2xx
+  const auto ofCall = accepted.equal_range(id);
+  for (auto it = ofCall.first; it != ofCall.second; ++it) {
+    if (it->second == transaction) return;  // a retransmitted or forked 2xx
   }
-  belle_sip_object_weak_ref(transaction, &onTransactionGone, nullptr);
-  accepted.push_back({id, transaction});
+  const auto entry = accepted.emplace(id, transaction);
+  belle_sip_object_weak_ref(transaction, &onTransactionGone, &*entry);
 }
 
 void endAcceptedInvites(const std::string& callId) {
   std::vector<belle_sip_transaction_t*> ending;
-  for (const Accepted& a : accepted) {
-    if (a.callId == callId && belle_sip_transaction_get_state(a.transaction) == BELLE_SIP_TRANSACTION_ACCEPTED) {
-      ending.push_back(a.transaction);
+  const auto ofCall = accepted.equal_range(callId);
+  for (auto it = ofCall.first; it != ofCall.second; ++it) {
+    if (belle_sip_transaction_get_state(it->second) == BELLE_SIP_TRANSACTION_ACCEPTED) {
+      ending.push_back(it->second);
     }
   }
   // Ending one frees what it held, maybe another of them: each is held
